The table of outcome words has a build-time check that every outcome sits in its own row, but nothing checks the other columns. The comments say which rows may carry a start way, the flags or a second text, and a row that breaks those rules, or has a misspelt or misplaced placeholder, still builds and gives the user a wrong explanation. Please make the build fail when a row's start way, flags, texts or placeholders do not fit its subject, or when subjects are out of order. The words themselves and what WordsFor returns must stay as they are.

The table is indexed by the value of the outcome, and the one static_assert on EveryOutcomeInItsRow protects that index. A missing row or a row out of order does not build. This covers the first column only. The subject, the start way, the two flags and the two texts are explained in the comment above kWords, and the compiler does not read that comment.

This matters because the remaining columns are not decoration. explain_run.cpp switches on the subject of an outcome, and explanation.cpp reads the converted flag of an entry's form to decide what it says about a REG_EXPAND_SZ value. A row with a plausible sentence but a wrong neighbouring column would therefore compile and then lead the explanation astray. A new row is probably written by copying the one above it, and that is how such a mistake gets in.

The second text is the sharpest case. The explanation passes the detail of the Windows version row straight to PutQuoted, whereas for the launcher's own path it first takes the detail into a local pointer. The comment above the table says that all three Windows version rows have a second text, but nothing enforces it. If a fourth such outcome were added with nullptr in that column, the table would build, and PutQuoted would receive a null pointer in the one run that reaches that outcome.

Placeholders have the same problem. WordsFor returns the sentences as written, and whoever prints a row must fill the marks. A misspelt mark is just text to the compiler, and so is a mark whose value the outcome does not carry. The comments on Finding say that each field belongs to certain outcomes and is zero for every other. So a {version} in an installer sentence would probably be filled from zeros or left standing in braces.

I want these rules checked where the existing one is checked, which is at compile time in this file. A unit test over all rows could do the same work, and the tests already walk the outcomes through WordsFor. But the table already has a rule that a bad table does not build, and a second mechanism for the other columns would split one contract over two places. The data is constexpr, so the check costs nothing at run time.

Another way would be to derive the columns, for example to compute converted from the outcome and drop it from the rows. That would change OutcomeWords, which other files read, and it would make the table harder to read on its own. Keeping the columns and checking them against each other leaves every caller as it is.

For the marks I need to know which ones a subject can quote. MarkBelongsTo answers that with a switch over Subject: {path} and {page} for the launcher's path and for the form of AppName, {answer} for the application key and the installer, {answer}, {version} and {accepted} for an entry's verdict, {index} and {answer} for the end of the scan, and {version} and {accepted} for the Windows version. Having no default label lets the compiler warn when a new subject is not handled, and the final return false refuses every mark for such a subject until someone decides.

MarksFit then walks one text. It looks for the next brace of either kind, finds the closing brace from there, and hands the piece with both braces to MarkBelongsTo. A stray closing brace needs no branch of its own, because the piece is then just "}", which is no known mark. An opening brace that never closes returns false directly. I use std::string_view for this, because its searches are constexpr in C++17, and the platform header already relies on C++17 with its inline variables.

Take the text "code page {pgae}" in a row about the launcher's path. Today it compiles, and the reader probably sees the braces as they stand. With the check, the opening brace is found at position 10 and the closing one at 15, the piece is "{pgae}", MarkBelongsTo returns false, and the static_assert on MarksFitSubject stops the build. The text "{version}" in a Windows version row gives a piece of nine characters that is accepted. Then nothing remains to search, and the text passes.

The column rules are small predicates on one row, run over the table by EveryRow. StartFitsSubject says that a row without a start way cannot be marked as started, and that a row with one must be about an entry's verdict or the installer. ConvertedFitsForm requires the converted flag on every AppName form except AppNameAsStored and nowhere else. TextsFitSubject requires a sentence that is not empty, a detail on every Windows version row, and no detail outside that subject and the launcher's path. So a Windows version row with nullptr as its detail, which builds today, makes TextsFitSubject return false.

SubjectsInOrder compares each row with the one before it and refuses a subject that goes backwards in the Subject enumeration. The comment above the table already lists the groups in that same order, so this only makes it binding. It catches a row inside one group that was copied with the subject of another. In the middle of a group, a subject that is too early fails at that row, and one that is too late fails at the next row.

Some things stay with the author. The checks cannot know whether an outcome with a start way was started or refused, since that is exactly what the started flag tells. Nor can they know which of the launcher's path outcomes need a second text. I could list the outcomes by name in the predicates, but that would only write the table a second time. The comment above kWords should say this openly, so that nobody trusts the checks for more than they do.

I give each rule its own static_assert with its own message instead of joining them into one condition. When a new row fails, the message then says which column to look at. Two comments need care as well. The file comment speaks of one compile-time check and should mention the others, and the comment on WordsFor says "the static_assert", which would become ambiguous. That second comment is also the right place to promise that a Windows version row has its detail.

As the rules are evaluated during compilation, a successful build is itself the proof that the present rows obey them. No sentence, flag or order changes, so WordsFor hands out the same rows as before. A run-time test cannot cover a table that fails to build, so I would try the checks by hand: break one column at a time, with a misspelt mark, a dropped detail or a started row with StartWay::None, and confirm that the matching message appears.

@@ -3,12 +3,17 @@
  * value, and hands out a row through WordsFor. Each row gives the outcome, the subject it speaks
  * of, the way a program would be started, two flags, a sentence and an optional second text. A
  * compile-time check ties the table to the Outcome list, so WordsFor can index without searching.
+ * Further compile-time checks hold the other columns of each row to its subject, and allow in its
+ * texts only the placeholders that its subject can quote.
  * The sentences keep their brace placeholders, such as {page}, {path}, {answer}, {version},
  * {accepted} and {index}. WordsFor returns them as written, so whoever prints a row must fill
  * them; the OwnPathShort row, for one, leaves both {path} and {page}.
  */
 #include "explain/text/outcome_words.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Rows of one subject sit together: the launcher's path, the application key, the form of AppName,
@@ -16,7 +21,10 @@
 // is true only on the four rows where something is started, and the second only on the three
 // AppName forms that convert a string value. A start way other than None is set only on entry rows
 // that reach a start and on installer rows past the path checks. The second text is set on five
-// rows: two for the launcher's path and all three for the Windows version.
+// rows: two for the launcher's path and all three for the Windows version. The checks below the
+// table hold these columns to the subject. They cannot tell which rows with a start way were
+// started, nor which outcomes of the launcher's path need a second text: that is for whoever
+// writes the row to get right.
 constexpr OutcomeWords kWords[] = {
     {Outcome::OwnPathNone, Subject::OwnPath, StartWay::None, false, false,
      "none: Windows gave the launcher no path of its own, so drive, folder and command string stay empty: the "
@@ -126,6 +134,46 @@
      nullptr},
 };
 
+// Whether a text about `subject` may quote `mark`, given with its braces. A finding carries only
+// the values that belong to its outcome, so a mark of another subject would have nothing to show.
+constexpr bool MarkBelongsTo(Subject subject, std::string_view mark)
+{
+    switch (subject) {
+    case Subject::OwnPath:
+    case Subject::AppNameForm:
+        return mark == "{path}" || mark == "{page}";
+    case Subject::ApplicationKey:
+    case Subject::Installer:
+        return mark == "{answer}";
+    case Subject::EntryVerdict:
+        return mark == "{answer}" || mark == "{version}" || mark == "{accepted}";
+    case Subject::ScanEnd:
+        return mark == "{index}" || mark == "{answer}";
+    case Subject::WindowsVersion:
+        return mark == "{version}" || mark == "{accepted}";
+    }
+    return false;
+}
+
+// Whether every brace in `text` is part of a mark that `subject` may quote.
+constexpr bool MarksFit(Subject subject, const char* text)
+{
+    std::string_view rest = text;
+    for (std::size_t open = rest.find_first_of("{}"); open != std::string_view::npos;
+         open = rest.find_first_of("{}")) {
+        // A closing brace that closes nothing is found again here, and is no mark by itself.
+        const std::size_t close = rest.find('}', open);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        if (!MarkBelongsTo(subject, rest.substr(open, close - open + 1))) {
+            return false;
+        }
+        rest.remove_prefix(close + 1);
+    }
+    return true;
+}
+
 // One row per outcome, in the order of the outcomes: a new outcome without
 // its sentence, or rows out of order, do not build.
 constexpr bool EveryOutcomeInItsRow()
@@ -151,11 +199,72 @@
 // with the outcomes never builds, and nothing has to be checked at run time.
 static_assert(EveryOutcomeInItsRow(), "every outcome needs its row, in the order of the outcomes");
 
+// The subjects follow one another as Subject lists them, so the rows of one subject sit together.
+constexpr bool SubjectsInOrder()
+{
+    for (int i = 1; i < kOutcomeCount; ++i) {
+        if (kWords[i].subject < kWords[i - 1].subject) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only an entry or the installer is ever started, and nothing is started without a way.
+constexpr bool StartFitsSubject(const OutcomeWords& row)
+{
+    if (row.way == StartWay::None) {
+        return !row.started;
+    }
+    return row.subject == Subject::EntryVerdict || row.subject == Subject::Installer;
+}
+
+// Every form of AppName is a converted string, except the value used as stored.
+constexpr bool ConvertedFitsForm(const OutcomeWords& row)
+{
+    return row.converted == (row.subject == Subject::AppNameForm && row.outcome != Outcome::AppNameAsStored);
+}
+
+// Every row has a sentence. The Windows version line is always printed, so its rows need the second
+// text; the launcher's path may have one, and no other subject has a line for it.
+constexpr bool TextsFitSubject(const OutcomeWords& row)
+{
+    if (row.sentence == nullptr || row.sentence[0] == '\0') {
+        return false;
+    }
+    if (row.subject == Subject::WindowsVersion) {
+        return row.detail != nullptr;
+    }
+    return row.subject == Subject::OwnPath || row.detail == nullptr;
+}
+
+constexpr bool MarksFitSubject(const OutcomeWords& row)
+{
+    return MarksFit(row.subject, row.sentence) && (row.detail == nullptr || MarksFit(row.subject, row.detail));
+}
+
+constexpr bool EveryRow(bool (*holds)(const OutcomeWords&))
+{
+    for (const OutcomeWords& row : kWords) {
+        if (!holds(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+// One assertion for each rule, so that a failed build names the column to look at.
+static_assert(SubjectsInOrder(), "the rows of one subject sit together, in the order of the subjects");
+static_assert(EveryRow(StartFitsSubject), "a start needs its way, and only entries and the installer are started");
+static_assert(EveryRow(ConvertedFitsForm), "the AppName forms other than AppNameAsStored, and no others, are converted");
+static_assert(EveryRow(TextsFitSubject), "a row lacks a text, or has a second text that its subject does not show");
+static_assert(EveryRow(MarksFitSubject), "a text has a broken mark, or one that its subject cannot quote");
+
 }  // namespace
 
 // Valid only for the declared outcomes, since the value is used as an index with no bound check.
-// For example, Outcome::OwnPathNone, held by row 0, gives kWords[0], as the static_assert
-// guarantees.
+// For example, Outcome::OwnPathNone, held by row 0, gives kWords[0], as the static_assert on
+// EveryOutcomeInItsRow guarantees. The one on TextsFitSubject guarantees that the row of a Windows
+// version outcome has its detail, so that text may be printed without a test for nullptr.
 const OutcomeWords& WordsFor(Outcome outcome)
 {
     // The reference is to a row of a table with static storage, so it stays valid for the whole
